The factory tests look closely at some channels and only lightly at others. The fields that outputs two to six share with output one, and the sections and shelves of input B, lean on a byte total, which two exchanged values leave unchanged. The factory label is compared in full for ID 5, while the other IDs are checked for width, so a wrong number of the right length passes. Please have the tests compare those shared fields channel by channel, check each output's name, and check the complete label for every ID from 0 to 32.

The comment at the top describes two kinds of preset check: windows taken with `Slice` and compared byte by byte, and one sum over the whole body. The sum is meant to catch a changed field outside the windows. It does so when one field changes by itself, but it cannot notice two changes that cancel each other, and an exchange of two bytes always cancels.

The outputs show the problem best. Output one is compared in full, all 48 bytes from 144 on, while output six has a window for its name at 426. Every output also has its gain pair checked. The other fields in the later output blocks probably depend on the sum alone, and those are the places where a mistake in a per-channel loop would hide.

Take output three, whose block starts at 144 + 2 * 48 = 240. In output one the bytes at positions 34 and 35 of the block are 5 and 10, so in output three the same two fields lie at 274 and 275. If a mistake wrote them as 10 and 5, the total would stay the same and the present sum would accept the body. Comparing that part of output three with the same part of output one fails at once, because the sequence 5, 10 is expected there.

The label has the same weakness in another form. Its text is compared exactly for id 5, and the loop then asks only for a size of 16. If `FactoryLabel(12)` returned a label with the digits 21, the present loop would accept it, since the width is right. With a full comparison, position 13 must hold '1' and position 14 must hold '2', so that label is rejected.

For the outputs I could write out a 48-byte list for each block, as the test for output one does. That would repeat the same long row of numbers five times, and a reader would have to search for the few bytes that differ. Output one is already pinned by literal values, so it can serve as the reference. A comparison with it also says directly what is meant, namely that the outputs share these settings.

The range of that comparison needs care. An output block opens with six crossover bytes, and they differ between outputs: output one starts with 0, 10, 0, 0, 20, 2, so they must stay out. The last byte, at position 47, is the digit of the name and differs as well. That leaves positions 6 to 46, which are 41 bytes. The digit gets its own test, which reads the six name bytes from position 42 and expects the last one to be '0' plus the output number. For output four that is 0x34, preceded by the same five bytes that begin the name of output six.

Input B can be compared with input A in the same way. The two blocks differ in their delay and in their names, and the last byte of input B carries the master gain code 0x3C. I therefore start at position 5, behind the gain and the delay, and stop at position 65, just before the name. This gives 61 bytes. For input B the name then starts at 72 + 66 = 138, which agrees with the window that already checks it there.

These tests need block offsets, and writing 144 + 48 * (n - 1) in each loop would be easy to get wrong. I give the two block sizes names and compute an output's start from its number, counted from 1 as in the channel names. The number of outputs comes from `ChannelCount` and `InputCount`, which the protocol header already declares. Since `Slice` does no bounds check, a wrong block size could read past the end of the body. A `static_assert` that a seventh output would start exactly at `PresetSize` guards against that: 144 + 6 * 48 is 432.

For the label I build the expected text from the label of id 5 and overwrite only the two digits. The label for id 5 is already fixed by a literal, so the fixed part is still tied to a known value. The loop runs up to `HighestId`, which is 32 and so covers the same ids as the existing loop. Id 0 is the interesting lower edge, because it must show 00, and ids 9 and 10 cover the step from a padded digit to two real ones. The width check stays in its own test, where a failure reads more plainly.

The existing expectations keep their values, and the program itself needs no change. In each new loop the output number or the id goes into the failure message, so that a failure names its channel or label directly. The opening comment must also follow, because it speaks only of the label's width and does not mention comparing one channel with another.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory preset body and the factory device memory against fixed offsets, and checks
- * the width of the factory label. Each preset test takes a window of the body with Slice and
- * compares its bytes. One more test sums every byte against a total worked out by hand, so a
- * changed field is caught even outside the windows.
+ * the width and the digits of the factory label. The preset tests take windows of the body with
+ * Slice and compare their bytes, either with fixed values or with the same window of another
+ * channel. One more test sums every byte against a total worked out by hand, so a changed field is
+ * caught even outside the windows.
  */
 #include "simulator/factory.h"
 
@@ -20,6 +21,19 @@
     return {body.begin() + static_cast<std::ptrdiff_t>(start),
             body.begin() + static_cast<std::ptrdiff_t>(start + size)};
 }
+
+// The body opens with the two input blocks, and the six output blocks follow.
+constexpr std::size_t InputBlockSize = 72;
+constexpr std::size_t OutputBlockSize = 48;
+constexpr std::size_t OutputCount = ChannelCount - InputCount;
+
+// Returns where the block of an output starts. The number counts from 1, as in the channel names.
+constexpr std::size_t OutputStart(std::size_t number) {
+    return InputCount * InputBlockSize + (number - 1) * OutputBlockSize;
+}
+
+// The last output block ends where the body ends.
+static_assert(OutputStart(OutputCount + 1) == PresetSize);
 
 using ::testing::ElementsAre;
 
@@ -44,6 +58,13 @@
     EXPECT_THAT(Slice(FactoryPreset(), 138, 6), ElementsAre(0x20, 0x49, 0x6E, 0x20, 0x00, 0x3C));
 }
 
+TEST(FactoryPreset, InputBMatchesInputABetweenDelayAndName) {
+    // Bytes 5 to 65 of an input block hold what lies between its delay and its name. Both inputs
+    // leave the factory with the same values there.
+    const PresetBody body = FactoryPreset();
+    EXPECT_EQ(Slice(body, InputBlockSize + 5, 61), Slice(body, 5, 61));
+}
+
 TEST(FactoryPreset, OutputOneIsLaidOutByteByByte) {
     EXPECT_THAT(Slice(FactoryPreset(), 144, 48),
                 ElementsAre(0, 10, 0, 0, 20, 2, 0, 5, 8, 0, 75, 0, 10, 8, 0, 75, 0, 15, 8, 0, 75, 0, 20, 8, 0, 75, 0,
@@ -55,6 +76,25 @@
     // body.
     EXPECT_THAT(Slice(FactoryPreset(), 384, 6), ElementsAre(0, 100, 2, 0, 120, 2));
     EXPECT_THAT(Slice(FactoryPreset(), 426, 6), ElementsAre(0x20, 0x4F, 0x75, 0x74, 0x20, 0x36));
+}
+
+TEST(FactoryPreset, OutputsTwoToSixMatchOutputOneBetweenCrossoverAndNumber) {
+    // An output block opens with six crossover bytes and ends with the digit of its name. The 41
+    // bytes in between are the same in every output.
+    const PresetBody body = FactoryPreset();
+    const std::vector<int> expected = Slice(body, OutputStart(1) + 6, 41);
+    for (std::size_t number = 2; number <= OutputCount; ++number) {
+        EXPECT_EQ(Slice(body, OutputStart(number) + 6, 41), expected) << "output " << number;
+    }
+}
+
+TEST(FactoryPreset, EveryOutputNameEndsInItsNumber) {
+    // The name takes the last six bytes of the 48-byte block.
+    for (std::size_t number = 1; number <= OutputCount; ++number) {
+        EXPECT_THAT(Slice(FactoryPreset(), OutputStart(number) + 42, 6),
+                    ElementsAre(0x20, 0x4F, 0x75, 0x74, 0x20, '0' + static_cast<int>(number)))
+            << "output " << number;
+    }
 }
 
 TEST(FactoryPreset, EveryGainPlaceHoldsZeroAndSixty) {
@@ -107,5 +147,15 @@
     }
 }
 
+TEST(FactoryLabel, DiffersOnlyInTheTwoDigitsOfTheId) {
+    // The digits stand at 13 and 14. Everything around them is as in the label of id 5.
+    for (int id = 0; id <= HighestId; ++id) {
+        std::string expected = FactoryLabel(5);
+        expected[13] = static_cast<char>('0' + id / 10);
+        expected[14] = static_cast<char>('0' + id % 10);
+        EXPECT_EQ(FactoryLabel(id), expected) << "id " << id;
+    }
+}
+
 } // namespace
 } // namespace nrv::simulator
